A message longer than the log's 1999-byte limit loses its closing line end when log_event cuts it. In the text log the next event then continues on the same physical line, so anyone reading or searching the log by line misses it. The cut can also fall inside a UTF-8 character and leave a broken byte sequence. A message that ends with a line end should keep it after its text is cut to 1999 bytes, and the cut should not split a character. Messages that log_record writes to the text log need the same treatment. Shorter messages must be logged exactly as they are now.

write_event formats every admitted message into a char array of kMaxMessage + 1 bytes, so vsnprintf keeps at most 1999 bytes and drops the rest. Callers put the line end last in the message, which means that it is the first thing to go when a message is too long. The text branch then passes the shortened message through visible_log_message and format_log_line to append_line. None of the lines in write_event puts a line end back.

The effect falls on the neighbouring event rather than on the long one. The log file is opened for appending, so the next line's bracketed date lands directly behind the 1999th byte of the long message. A reader who goes through the log line by line then sees one event where there are two. Long messages are plausible, because alerts log what a command said and the SMTP code logs lines of the session.

Take log_event with the format "Alert command %s: %s\n", the command "notify" and 3000 letters a. The formatted message has 3023 bytes: 22 for "Alert command notify: ", 3000 letters and the line feed. Today the buffer keeps the 22 bytes and 1977 letters, with no line feed. I want the same 1999 bytes followed by the line feed, so that the message is 2000 bytes long and the next event starts on its own line.

The limit therefore has to apply to the text of the message and not to its line end. The alternative is to count the line end within the 1999 bytes, but that would shorten the text by one or two bytes. It would also shorten the JSON message for no reason, because format_json_log_line drops the closing line end anyway. When the line end sits behind the cut, an ASCII message keeps exactly the text bytes it has today in both formats.

To know whether a long message ends with a line end, I have to see its real ending. Looking at the last characters of the format string is cheaper but wrong: the database diagnostics are logged with "%s%s", where any line end comes from an argument. Adding a line feed to every cut message is also wrong, because it would invent one for a message that never had it. So the message has to be formatted whole before it is cut.

formatted_message does this in at most two passes. The first pass writes into a stack buffer of the present size, and vsnprintf returns the full length. If that length is below the buffer size, the buffer is the message and no second pass is needed. Otherwise a string of the returned length is filled by a second pass. The first pass consumes the va_list, so the second needs a va_copy taken beforehand. If vsnprintf fails and returns a negative value, the code uses what the buffer holds, as it does now.

The cut itself belongs in cut_message, which uses closing_line_end to separate the text from its ending and erases only the bytes between the kept text and that ending. Both "\n" and "\r\n" survive. A message without a line end is still cut to its first 1999 bytes and gains nothing, apart from the adjustment for characters described next. Erasing the middle of the string is simpler than building a shortened copy and appending the ending again.

The second defect is where the cut falls. With 1998 letters x, then "é" in two bytes and a line feed, the present buffer ends with the first byte of "é" alone. In a JSON line at level 15 that stray byte is replaced by U+FFFD, and in a text line it is an incomplete sequence. With whole_character_length the cut moves back to 1998, so the message becomes the 1998 letters and the line feed.

A UTF-8 character has at most four bytes, so only one that starts in the last three bytes before the limit can reach past it. The function tries those three positions and asks platform::first_utf8_character whether a well-formed character starts there and extends beyond the limit. A message may also contain bytes in another character set. These form no well-formed character, so the cut stays at 1999 for them. I prefer this to skipping back over continuation bytes blindly, which could discard bytes that belong to no character at all.

Formatting a long message whole costs an allocation and a second pass, so it should not happen when the result is thrown away. Today a JSON line below level 15 formats its message, and json_line then leaves it out. carries_message states that rule once: a text line always carries its message, and a JSON line does so only at kLevelWithValues. write_event asks it before formatting, and json_line uses the same function for with_message, so the two cannot drift apart. The output of those JSON lines stays the same, because an omitted message and an empty one give the same result there.

log_record needs attention as well. Its text branch sends a finished message back through log_event with "%.*s", only to have it formatted again, and a long message would now be formatted twice on that route. I split the dating and escaping out of write_event into text_line, so that log_record can cut its message and append the line directly. A '%' stays literal because no format string is involved. "%.*s" also stops at a NUL byte, so I take the message up to its first NUL to keep that result. An empty message still writes nothing in the text form.

The JSON branch of log_record passes its message to json_line without any cut, and I leave that alone. The message there never goes through the fixed buffer, and its line end is not at risk.

The boundaries deserve care. A text of 1999 bytes plus "\n" is 2000 bytes long, so today it loses only the line feed; afterwards it is written whole. A text of 1998 bytes plus "\r\n" currently keeps the carriage return but not the line feed, and afterwards it keeps both. If the cut text happens to end in a carriage return and the message closes with "\n", the two read as one "\r\n" ending, which still closes the line properly.

Tests should log a long message followed by a short one to a text file and check that the file has two lines, the first with exactly 1999 bytes of text after its prefix. They should also cover the 1999-byte text with each line end, a long message without a line end, and a two-byte character across the limit. One case should go through log_record with a '%' in a long message. For JSON, a test at level 15 should find 1999 letters in the message of a long ASCII event, and one at level 5 should find no message member.

@@ -1,9 +1,10 @@
 /*
  * Formats event-log lines and appends them for a LogContext. Each entry point first asks
- * log_level_admits whether the type passes the context's level; an admitted message is formatted
- * into a fixed buffer and either wrapped as a JSON object or given a dated text prefix once its
- * control characters are made visible. append_line hands the finished line to the context's
- * LogFile and reports a failed append on standard error.
+ * log_level_admits whether the type passes the context's level. log_event formats an admitted
+ * message whole and cuts its text to kMaxMessage bytes, keeping a closing line end; the result is
+ * wrapped as a JSON object, or given a dated text prefix once its control characters are made
+ * visible. append_line hands the finished line to the context's LogFile and reports a failed
+ * append on standard error.
  */
 #include "velloc/request/event_log.h"
 
@@ -19,13 +20,38 @@
 
 namespace {
 
+// The most bytes of text that a cut message keeps; its closing line end is not counted.
 constexpr std::size_t kMaxMessage = 1999;
+// The bytes of the longest UTF-8 character.
+constexpr std::size_t kMaxUtf8Length = 4;
 
 // The length of the line end ("\n" or "\r\n") that closes `message`, 0 when none.
 std::size_t closing_line_end(std::string_view message) {
   // A "\r\n" ending is checked first, so both of its bytes stay out of the escaping.
   if (message.ends_with("\r\n")) return 2;
   return message.ends_with('\n') ? 1 : 0;
+}
+
+// The length, at most `limit`, to which `text` can be cut without splitting a UTF-8 character.
+// Bytes that form no well-formed character are cut at `limit` itself.
+std::size_t whole_character_length(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // Only a character that starts in the last three bytes before the limit can reach past it.
+  for (std::size_t back = 1; back < kMaxUtf8Length && back <= limit; ++back) {
+    std::size_t start = limit - back;
+    if (platform::first_utf8_character(text.substr(start)).length > back) return start;
+  }
+  return limit;
+}
+
+// `message` with its text cut to kMaxMessage bytes. A closing line end stays behind the cut, so
+// that the next event still starts on a line of its own.
+std::string cut_message(std::string message) {
+  std::size_t text_length = message.size() - closing_line_end(message);
+  std::string_view text = std::string_view(message).substr(0, text_length);
+  std::size_t kept = whole_character_length(text, kMaxMessage);
+  message.erase(kept, text_length - kept);
+  return message;
 }
 
 void beep(const std::string& name) {
@@ -79,6 +105,12 @@
 // have none); below, the message may hold a visitor's values and stays out.
 constexpr int kLevelWithValues = 15;
 constexpr int kMillisecondsPerSecond = 1000;
+
+// Whether the lines of `context` carry their message: text lines always do, JSON lines only at
+// LOG_LEVEL 15.
+bool carries_message(const LogContext& context) {
+  return context.log_format != LogFormat::kJson || context.log_level == kLevelWithValues;
+}
 
 void append_line(const LogContext& context, const std::string& line) {
   if (!context.log->append(context.log_file, context.follow_links, line)) beep(context.log_file);
@@ -102,26 +134,46 @@
   head.form = context.form;
   // Below level 15 the message is left out even when given, so the JSON line then carries only its
   // head and members.
-  bool with_message = context.log_level == kLevelWithValues && !message.empty();
+  bool with_message = carries_message(context) && !message.empty();
   return format_json_log_line(head, members, with_message, message);
 }
 
-void write_event(const LogContext& context, LogEvent event, int type, const char* format,
-                 va_list arguments) {
-  char message[kMaxMessage + 1];
-  // vsnprintf cuts anything past 1999 characters and always ends the buffer with a NUL.
-  std::vsnprintf(message, sizeof message, format, arguments);
-  if (context.log_format == LogFormat::kJson) {
-    append_line(context, json_line(context, event, type, {}, message));
-    return;
-  }
+std::string text_line(const LogContext& context, std::string_view message) {
   // The text form dates by whole seconds from the clock's time(); only the JSON form uses
   // milliseconds.
   std::time_t now = context.clock->time();
   struct tm local_time;
   localtime_r(&now, &local_time);
-  append_line(context, format_log_line(local_time, static_cast<long>(getpid()),
-                                       visible_log_message(message)));
+  return format_log_line(local_time, static_cast<long>(getpid()), visible_log_message(message));
+}
+
+// The whole message that `format` makes of `arguments`, however long it is.
+std::string formatted_message(const char* format, va_list arguments) {
+  // The first pass uses `arguments` up, so a second one needs a copy taken before it.
+  va_list again;
+  va_copy(again, arguments);
+  char buffer[kMaxMessage + 1] = {};
+  int length = std::vsnprintf(buffer, sizeof buffer, format, arguments);
+  std::string message;
+  if (length < static_cast<int>(sizeof buffer)) {
+    message = buffer;
+  } else {
+    // The NUL that vsnprintf writes last falls on the string's own terminator.
+    message.resize(static_cast<std::size_t>(length));
+    std::vsnprintf(message.data(), message.size() + 1, format, again);
+  }
+  va_end(again);
+  return message;
+}
+
+void write_event(const LogContext& context, LogEvent event, int type, const char* format,
+                 va_list arguments) {
+  // A line that leaves its message out is written without formatting it.
+  std::string message;
+  if (carries_message(context)) message = cut_message(formatted_message(format, arguments));
+  append_line(context, context.log_format == LogFormat::kJson
+                           ? json_line(context, event, type, {}, message)
+                           : text_line(context, message));
 }
 
 }  // namespace
@@ -152,8 +204,10 @@
     append_line(context, json_line(context, event, type, members, message));
     return;
   }
-  // The message is passed through "%.*s", so any '%' in it is printed literally rather than read
-  // as a format.
-  if (!message.empty())
-    log_event(context, type, "%.*s", static_cast<int>(message.size()), message.data());
-}
+  // A text line shows no members, so without a message there is nothing to write.
+  if (message.empty()) return;
+  // The message is no format: any '%' in it is written literally. It ends at its first NUL, as a
+  // formatted one does.
+  std::string_view text = message.substr(0, message.find('\0'));
+  append_line(context, text_line(context, cut_message(std::string(text))));
+}
